Three tests of the match chooser's window, keysOfTheList, doubleClickOpensThatPanel and findNextMovesTheSelection, each repeat the same four lines to fill a sandbox with the sample matches and show the dialog on it. They also name matches by bare row numbers, so a reader has to work out from a comment that row 1 is match 4 or that row 3 is match 2. Please state the common set-up once and let these three tests speak of matches by identifier. What the tests check, and the kind of window wait each one uses, must stay as it is.

The three window tests open identically. Each makes a Sandbox, calls addMatches on its database, builds a MatchChooserDialog on sb.dm() and calls show(). The order matters, because the matches are written before the dialog is made, and nothing in those lines says so. Anyone who writes a fourth test of this kind has to copy the sequence and get the order right unaided.

The second awkwardness is the row numbers. The list runs newest first, so a row and a match identifier count in opposite directions. keysOfTheList selects index(1, 0) and then needs a comment to say that this is match 4. doubleClickOpensThatPanel takes index(2, 0) for match 3, and findNextMovesTheSelection compares the current row with 3 and then 0, for matches 2 and 5. The same subtraction is done by hand each time, and only the comments record it.

I put that subtraction into a small constexpr function, rowOf, which returns 5 - match. For match 4 the present line passes the literal 1, and the new line passes rowOf(4), which is 5 - 4 = 1. For the search by league, the present checks expect rows 3 and 0, while the new ones expect rowOf(2) = 3 and rowOf(5) = 0. The values compared are therefore identical, and the expectations now name the match that the test is about.

I considered taking the count from the dialog's model instead of writing 5. I prefer the literal, because the expected row should not depend on the object under test. If the model came up short, an expectation computed from it would shift along with the fault. With a fixed 5, a wrong row still fails against a plain number, exactly as the literals 3 and 0 do today. The cost is that rowOf has to follow if addMatches ever writes another number of matches, and its comment says that it speaks of the five.

The set-up goes into a struct, ShownChooser, which holds the Sandbox and the dialog as members and shows the dialog in its constructor. A function returning the dialog would not do, since the dialog works on a data module that the Sandbox owns, and both have to live until the test ends. Members are constructed in declaration order and destroyed in reverse, so declaring sb before dialog gives the same lifetimes as the local variables have now. I note this beside the member, because swapping the two declarations would break it.

The matches still have to be in the database before the dialog is constructed, and a constructor body runs too late for that. A helper, withMatches, therefore writes them and returns the data module, and the dialog's member initializer calls it. That keeps today's sequence of sandbox, matches, dialog and show. It is also simpler than loading the list again after the dialog exists, which would make these tests take a different path from the one they take now.

The window waits stay in the tests. Two of them wait with qWaitForWindowActive, because they go on to check the focus widget, while the double-click test only waits with qWaitForWindowExposed. Folding these into one wait would change what a test requires of the window system. There is a second reason as well: QVERIFY returns from the function it stands in, so inside a constructor a failed wait would leave only the constructor and the test body would carry on. Each test keeps a local reference named dialog, so the remaining checks read as before.

No new test case is needed, because the three tests themselves pin the helpers down. A key that opens must still end with matchId 4 when the row comes from rowOf(4), so a wrong mapping would show up there at once. The search test checks the mapping at both rowOf(2) and rowOf(5) against the row that the dialog really selects. The comments that explained row numbers have to change along with the code, so I reword them to speak of matches.

@@ -57,6 +57,26 @@
 {
     return chooser.fieldValue(chooser.currentRecord(), MatchChooser::ID_UTAKMICA).toInt();
 }
+
+// Row of a match in the list of the five, newest first: match 5 at row 0, match 1 at row 4.
+constexpr int rowOf(int match) { return 5 - match; }
+
+// The sandbox's data module, once the five matches are written to its database.
+DataModule &withMatches(Sandbox &sb)
+{
+    addMatches(sb.dm().db());
+    return sb.dm();
+}
+
+// The chooser's window, shown over the five matches in a database of its own.
+struct ShownChooser
+{
+    ShownChooser() { dialog.show(); }
+
+    // Declared before the dialog, which works on its data module: made first, destroyed last.
+    Sandbox sb;
+    MatchChooserDialog dialog{withMatches(sb)};
+};
 
 } // namespace
 
@@ -217,16 +237,14 @@
     QFETCH(QString, text);
     QFETCH(int, result);
     QFETCH(QString, search);
-    Sandbox sb;
-    addMatches(sb.dm().db());
-    MatchChooserDialog dialog(sb.dm());
-    dialog.show();
+    ShownChooser shown;
+    MatchChooserDialog &dialog = shown.dialog;
     // Waits until the window is active so that the key below reaches the list, which holds the
     // focus on opening.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.matches);
-    // Row 1 is match 4 in the newest-first order, so a key that opens must end with matchId 4.
-    dialog.matches->setCurrentIndex(dialog.matches->model()->index(1, 0));
+    // Not the newest match, so a key that opens must end with the matchId selected here.
+    dialog.matches->setCurrentIndex(dialog.matches->model()->index(rowOf(4), 0));
     QTest::sendKeyEvent(QTest::Click, dialog.matches, Qt::Key(key), text, Qt::NoModifier);
     if (result) {
         QVERIFY(!dialog.isVisible());
@@ -244,13 +262,10 @@
 
 void TestMatchChooser::doubleClickOpensThatPanel()
 {
-    Sandbox sb;
-    addMatches(sb.dm().db());
-    MatchChooserDialog dialog(sb.dm());
-    dialog.show();
+    ShownChooser shown;
+    MatchChooserDialog &dialog = shown.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Row 2 holds match 3, the identifier expected below.
-    const QRect panel = dialog.matches->visualRect(dialog.matches->model()->index(2, 0));
+    const QRect panel = dialog.matches->visualRect(dialog.matches->model()->index(rowOf(3), 0));
     // Anywhere on the panel: here near its lower right corner, on the round.
     const QPoint where = panel.bottomRight() - QPoint(15, 10);
     // The first click selects the panel; the double click then opens it.
@@ -262,10 +277,8 @@
 
 void TestMatchChooser::findNextMovesTheSelection()
 {
-    Sandbox sb;
-    addMatches(sb.dm().db());
-    MatchChooserDialog dialog(sb.dm());
-    dialog.show();
+    ShownChooser shown;
+    MatchChooserDialog &dialog = shown.dialog;
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Choosing to search by league also moves the focus to the search box.
     dialog.rgFind->button(int(SearchBy::League))->click();
@@ -273,12 +286,12 @@
     QTest::keyClicks(dialog.edSearch, u"par"_s);
     QTest::keyClick(dialog.edSearch, Qt::Key_Return);
     QVERIFY(dialog.isVisible()); // Enter in the search box searches, it does not open
-    // From match 5 at row 0, the next Paraćinska match is match 2 at row 3.
-    QCOMPARE(dialog.matches->currentIndex().row(), 3);
+    // From match 5, the next Paraćinska match down the list is match 2.
+    QCOMPARE(dialog.matches->currentIndex().row(), rowOf(2));
     QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
-    // btnBrowse repeats the search from row 3; with no Paraćinska match below it, the search wraps
-    // to match 5 at row 0.
-    QCOMPARE(dialog.matches->currentIndex().row(), 0);
+    // btnBrowse repeats the search from match 2; with no Paraćinska match below it, the search
+    // wraps to match 5.
+    QCOMPARE(dialog.matches->currentIndex().row(), rowOf(5));
     QTest::mouseClick(dialog.Otvori, Qt::LeftButton);
     QCOMPARE(dialog.result(), MatchChooser::Open);
     QCOMPARE(dialog.matchId(), 5);
